The bundle stream test proves less than it says. Once the bundle whose stream data was opened is released, the test accepts any other data, even that of a bundle already released. It also cannot notice a resource that goes one release too early. Stream data must come from a bundle that still holds a slot, and the resource must last until the 17th release.

After `bundles[1]` and `bundles[0]` are released, the present test has one check on what replaces slot 0: `EXPECT_NE(stream(), "s0")`. That rules out a single string and accepts every other. If `release` left the slot of `bundles[1]` in the record, `stream()` could return "s1", the data of a bundle that holds nothing any more, and the check would pass. An empty string would pass it too. The loop that follows then releases the remaining bundles without opening the stream data again, so the later slot changes go unchecked.

The end of the test has a similar gap. `has` is only asked after the whole loop, when it has to be false. Suppose the 17th bundle's reference were never counted, because that bundle gets no stream slot. The resource would then go when `bundles[15]` is released, and the last `release` would find no reference. `has` would still be false and `type.unloads` would still be 17, so both closing checks would pass.

Which slot moves up is deliberately left open, and I want to keep that freedom, so I don't compare with one fixed string such as "s2". Instead the loop opens the stream data before each release from `bundles[2]` to `bundles[15]` and accepts "s" plus the index of any bundle that has a slot and is not yet released. At `i` equal to 2 that means "s2" to "s15", so "s1" and "s0" both fail. At `i` equal to 15 only "s15" is left. The upper bound is `StreamRecord::max_slots`, which is 16, so "s16" is never accepted.

After that loop no slot is left, but one reference is. I don't open the stream data at that point, because what an empty record should give is not something this test has settled. I check what the reference count does promise: `has` is true, the text is still "d0", and `type.unloads` is still 16. Then `bundles.back()` is released, and the log must not contain "which holds no reference". With the uncounted reference from above, `has` would already be false before this last release, and the test would fail there.

The `stream` helper needs one change as well. It sizes its buffer from `archive.size` and reads at once, although `take_archive` gives an archive with no stream when the open failed. The size of such an archive is probably zero, and the failure would then show up only as a failed read or an odd string. Now that the helper runs once per slot, a failed open should say so itself. It therefore records a failure and returns an empty string, which matches none of the accepted values. I test the handle with `!`, which needs nothing more from it than a conversion to bool.

@@ -391,6 +391,11 @@
             offset == -1
                 ? manager->open_stream(texture, id("r")).take_archive()
                 : manager->open_stream_region(texture, id("r"), offset, size).take_archive();
+        // A failed open gives an archive without a stream, which has no bytes to compare.
+        if (!archive.stream) {
+            ADD_FAILURE() << "the stream data of r was not opened";
+            return {};
+        }
         std::string bytes(archive.size, '\0');
         EXPECT_TRUE(archive.read(bytes.data(), bytes.size()));
         return bytes;
@@ -423,10 +428,23 @@
     release("r", bundles[1].get());
     EXPECT_EQ(stream(), "s0") << "slot 0 stays";
     release("r", bundles[0].get());
-    // Which slot moves up is left open, so the test only rules out "s0".
-    EXPECT_NE(stream(), "s0") << "another bundle's slot took its place";
-    for (size_t i = 2; i < bundles.size(); ++i)
+    // Which slot moves up is left open, so the test accepts the data of any bundle that has a slot
+    // and is not released yet. Before bundle i is released, those are i up to the 16th bundle.
+    for (size_t i = 2; i < StreamRecord::max_slots; ++i) {
+        std::string opened = stream();
+        bool held = false;
+        for (size_t k = i; k < StreamRecord::max_slots; ++k)
+            held = held || opened == "s" + std::to_string(k);
+        EXPECT_TRUE(held) << "before the release of bundle " << i << " the stream data was \""
+                          << opened << "\", of no bundle that still has a slot";
         release("r", bundles[i].get());
+    }
+    // Every slot is gone now, but the 17th bundle's reference is not.
+    EXPECT_TRUE(manager->has(texture, id("r"))) << "the bundle without a slot still holds it";
+    EXPECT_EQ(text("r"), "d0");
+    EXPECT_EQ(type.unloads, 16);
+    release("r", bundles.back().get());
+    EXPECT_FALSE(log.contains("which holds no reference"));
     EXPECT_FALSE(manager->has(texture, id("r")));
     EXPECT_EQ(type.unloads, 17);
 }
